Dragging a window edge on the canvas can produce a window nobody asked for. With a start of 23:45, dragging the end to or above the start stores 23:45 again, which means a 24-hour window instead of a quarter hour ending at midnight. A start of 23:50 goes wrong in a similar way. Stored times off the quarter-hour grid also let either edge land only a few minutes from the other. A dragged edge should leave at least fifteen minutes, across midnight too, with a start still stopping at 00:00. Drags between quarter-hour times should otherwise behave as they do today.

The end branch of `window` handles a pointer at or above the start with `std::min(start + stepMinutes, latestEdgeMinute)`. The cap keeps the stored value inside the day, but it ignores what the value means next to the start. For a start of 1425 the sum is 1440, the cap turns it into 1425, and the end equals the start. The comment a few lines earlier says that equal minutes mean 24 hours, so the shortest possible drag gives the longest possible window.

Take a start of 1425 and a pointer at minute 1430. Rounding to quarter hours gives a `proposed` of 1425, which is not past the start, so today's result is an end of 1425. A pointer at 1435 rounds to 1440, takes the next-day branch and gives 0, which is the correct fifteen-minute window. The user therefore sees the end jump between a quarter hour and a full day over a few minutes of pointer travel. A start of 1430 is similar: the cap gives 1425, which lies before the start, so the window runs almost around the clock.

The second weakness is the distance check. The start branch only intervenes when `s >= end`, which is enough while both values are multiples of fifteen. The minutes come from files the user can edit, so an end of 1000 is possible. Dragging the start of a 540 to 1000 window to 990 passes the check and leaves ten minutes. The end branch has the same hole: with a start of 550, a `proposed` of 555 is stored unchanged and leaves five minutes. The header promises that a start stays at least 15 minutes before a same-day end, so the first case breaks a documented rule.

For the end, I want to decide on one continuous range of minutes and convert to a stored minute last. `proposed` already counts next-day minutes from 1440, so the permitted end runs from `start + shortestWindowMinutes` to `start + minutesPerDay`, and one clamp expresses both limits. Subtracting a day from a result at or past 1440 then gives the stored form. With the start at 1425 and `proposed` at 1425, the clamp gives 1440 and the stored end is 0. With the start at 550 and `proposed` at 555, the result is 565.

A smaller repair would be a special case for a late start beside the existing cap. I prefer the clamp, because the fault comes from limiting the stored form instead of the actual time, and another branch would leave that confusion in place. It also copes with a stored start outside the day: a start of 2000 gets an end of 575, which is fifteen minutes later once read as the next day, where the cap gives 1425.

For the start, the rule becomes a minimum of `s` and `end - shortestWindowMinutes`, floored at 0. It must also apply when an overnight window's start moves above its end, because the result then reads as a same-day window. For 1320 to 130 with the start dragged to 120, the present code leaves ten minutes, and the new rule gives 115. If the start stays at or after an overnight end, nothing but the day's own bounds limits it.

The floor at 0 means that an end stored at, say, 10 cannot have a full quarter hour before it on the same day. I keep that floor, since a start before 00:00 would be worse, and the opening comment should state the exception.

Existing expectations hold: for 540 to 1020, an end dragged to 480 gives 555, to 1500 gives 60 and to 1980 gives 540, while a start dragged to 1040 gives 1005. New tests should pin the end for starts of 1425 and 1430 with the pointer above the start, expecting 0 and 5. They should also cover the off-grid cases: 540 to 1000 with the start dragged to 990 expects 985, and a start of 550 with the end dragged to 555 expects 565. The overnight case giving 115 deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Derives the canvas's visible hour range from the daily windows and turns a dragged window edge
  * into new window minutes. Stored minutes pass through tamed before any arithmetic; hourRange
- * rounds outward to whole hours, while window rounds the pointer to quarter hours and then orders
- * start against end.
+ * rounds outward to whole hours, while window rounds the pointer to quarter hours and then keeps
+ * a quarter hour between start and end, even when the end crosses midnight. Only a start stopped
+ * at 00:00 can leave less.
  */
 #include "kit/canvas/canvas_rules.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// A dragged edge stops this far from the other one.
+constexpr std::int64_t shortestWindowMinutes = stepMinutes;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floorDiv(-1, 60) is
 // -1, not 0.
@@ -33,6 +37,28 @@
 {
     constexpr std::int64_t limit = std::int64_t{1} << 40;
     return std::clamp(minutes, -limit, limit);
+}
+
+// The start for a pointer at `proposed`. An overnight window whose start moves above its end reads
+// as a same-day window, so its end limits the start as well.
+std::int64_t draggedStart(std::int64_t start, std::int64_t end, std::int64_t proposed)
+{
+    const std::int64_t s = std::clamp<std::int64_t>(proposed, 0, latestEdgeMinute);
+    const bool endsSameDay = start < end || s < end;
+    if (!endsSameDay)
+        return s;
+    return std::min(s, std::max<std::int64_t>(0, end - shortestWindowMinutes));
+}
+
+// The end for a pointer at `proposed`: a quarter hour after the start at the earliest, 24 hours
+// after it at the latest.
+std::int64_t draggedEnd(std::int64_t start, std::int64_t proposed)
+{
+    const std::int64_t end =
+        std::clamp(proposed, start + shortestWindowMinutes, start + minutesPerDay);
+    // A next-day end is stored without its day: 1440 gives 0, and 1500 gives 60 (01:00). An end
+    // equal to the start means 24 hours.
+    return end >= minutesPerDay ? end - minutesPerDay : end;
 }
 
 }  // namespace
@@ -75,20 +101,10 @@
     const std::int64_t start = tamed(current.startMinutes);
     const std::int64_t end = tamed(current.endMinutes);
     DailyWindow result = current;
-    if (edge == WindowEdge::start) {
-        const std::int64_t s = std::clamp<std::int64_t>(proposed, 0, latestEdgeMinute);
-        const bool isSameDay = start < end;
-        result.startMinutes =
-            isSameDay && s >= end ? std::max<std::int64_t>(0, end - stepMinutes) : s;
-    } else if (proposed >= minutesPerDay) {
-        // A next-day end: 1500 with a start of 540 gives 60 (01:00). Anything reaching past the
-        // start stops at it, and equal minutes mean 24 hours.
-        result.endMinutes = std::min(start, proposed - minutesPerDay);
-    } else if (proposed <= start) {
-        result.endMinutes = std::min(start + stepMinutes, latestEdgeMinute);
-    } else {
-        result.endMinutes = proposed;
-    }
+    if (edge == WindowEdge::start)
+        result.startMinutes = draggedStart(start, end, proposed);
+    else
+        result.endMinutes = draggedEnd(start, proposed);
     return result;
 }
 
